The corner-extraction test for a scan with an unreliable resolution encodes its cases in ways the reader has to decode. A typed resolution of 0 means that nothing is typed, and a separate flag repeats the same fact as the expected outcome. The status observer is unsubscribed by hand at the end of a pass, so the typed-resolution case leaves it registered after it is destroyed. Please make the cases state directly what was typed, tie the observer's registration to its lifetime, and have the status prefix check read as one. Cases and expectations stay the same.

The test runs three cases through one loop. Each row of the table holds the resolution the file records, a `typedDpi` and a `measured` flag. The first two rows, `{96, 0, true}` and `{72, 0, true}`, expect the frame's measure to replace the field's value. The third, `{96, 200, false}`, expects the extraction to stop, because the typed 200 contradicts the frame. The checks themselves are sound, and I want to keep them all. What needs work is how the cases and the observer are expressed.

The first awkward point is the 0 in `typedDpi`. It is not a resolution, it is a marker for an untouched field, and only the comments beside the member and in the loop say so. The code then has to test `c.typedDpi > 0` before it copies the value into `v.sheet.scanDpi`. A `std::optional<float>` says the same thing in the type: an unset value means that the user typed nothing, and a set one is what goes into the field.

The second point is that `measured` carries no information of its own. It is true exactly in the rows where `typedDpi` is 0 and false in the one row where it is not. Nothing keeps the two in step, so a row such as `{96, 200, true}` compiles and sends a typed 200 to the checks that expect a value near 150. With the optional in place, the loop can branch on whether a resolution was typed, and the flag can go. The table then holds only inputs.

Dropping the flag does rest on an assumption: a typed value in this table is always one the frame contradicts. That holds for 200 against the 150 dpi sheet, but it would not hold for a typed 150. I therefore put the assumption in a comment above the table. Somebody who wants a case where the typed value agrees with the frame should give it its own expectation, because I cannot tell from this test what the panel does there.

The third point is more than style. `StatusLine` is subscribed right after it is declared, and the matching `Unsubscribe` is the last statement of the loop body. The typed case leaves through `continue` and never reaches it, and a failing `ASSERT_TRUE` on the way returns from the test before it as well. `status` is declared after `app`, so it is destroyed first, and the application's channel is left holding a pointer to a dead observer while `app` is being torn down. `AppEvents` calls every observer it holds on each announcement, so any announcement during that teardown would be undefined behaviour. Probably nothing is announced there today, but the test should not depend on that.

I could add a second `Unsubscribe` before the `continue`, but that still misses the assertion exits and leaves the pairing to whoever writes the next branch. Declaring `status` before `app` would make the pointer outlive the application, yet it would keep the registration a separate manual step. The clearer form is for `StatusLine` to take the `AppEvents` in its constructor, subscribe there, and unsubscribe in its destructor. It stays declared after `app`, so the channel it refers to still exists when the destructor runs. Because the channel stores the object's address, I also delete copying: a copy would not be registered itself, yet it would try to unsubscribe.

I also considered splitting the stopped case into a test of its own. The measured and the stopped case share all of the setup, so a split needs a helper for it. More importantly, test runners often start each test in a separate process, possibly in parallel, and the scan files go to fixed names in the temporary directory. Two tests could then write the same file at the same time. One test with a clearer table avoids that risk and keeps the test's name.

Take the row for a 96 dpi file with nothing typed. At present `c.typedDpi` is 0, the comparison is false, the field keeps the file's value, and the trace reads `96.000000 typed 0.000000`, which suggests that somebody typed a zero. With the optional unset, the field is left alone in the same way and the measured checks run as before, but the trace reads `file 96.000000 dpi, nothing typed`.

For the row with 200 typed, `v.sheet.scanDpi` still receives 200, the extraction must still show a message, the field must still equal 200, and no status text may arrive. The difference comes at the `continue`: today the observer stays registered, and afterwards its destructor takes it off the channel before `app` goes away. The comment on the empty status list speaks of subscription on both paths, so I reword it to say that `status` listens for the whole pass.

The prefix check has a smaller version of the same problem. It searches the whole text for `扫描分辨率按图廓量得15` and compares the position with `0u`, although the comment above it says that the text must begin with this. `starts_with` is that statement. The project's headers already use defaulted comparison operators, so C++20 is available, both for this and for the designated initialisers in the table. A failure no longer prints the position found, but it still prints the status text, which is more useful.

Since this is test code, what has to be pinned down is that no check becomes weaker. All three input combinations remain, the measured rows still demand exactly one status text with the file's recorded resolution in it, and the typed row still demands a message and an empty status list. The only new include is `<optional>`.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-struct StatusLine : AppObserver {
+// Collects the status texts announced on a channel for as long as it lives.
+class StatusLine : public AppObserver {
+public:
+    explicit StatusLine(AppEvents& events) : events_(events) { events_.Subscribe(this); }
+    ~StatusLine() override { events_.Unsubscribe(this); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void statusText(const std::string& text) override { texts.push_back(text); }
+
     std::vector<std::string> texts;
-    void statusText(const std::string& text) override { texts.push_back(text); }
+
+private:
+    AppEvents& events_;
 };
 
 // A 1:10 000 sheet scanned at 150 dpi, saved as PNG recording `fileDpi`.
@@ -46,25 +58,30 @@
 }
 
 TEST(MeasuredResolution, TheFramesResolutionReplacesTheFilesDefaultOnly) {
+    // The sheet is scanned at 150 dpi, and a typed value in this table is always one the frame
+    // contradicts; without one the frame's measure is expected to replace the field's value.
     struct Case {
         float fileDpi;
-        float typedDpi;  // 0: the field keeps what the file gave
-        // True when the frame's measure is expected to replace the field's value.
-        bool measured;
-    } cases[] = {{96, 0, true}, {72, 0, true}, {96, 200, false}};
+        std::optional<float> typedDpi = std::nullopt;  // unset: the field keeps what the file gave
+    };
+    const Case cases[] = {
+        {.fileDpi = 96.0f},
+        {.fileDpi = 72.0f},
+        {.fileDpi = 96.0f, .typedDpi = 200.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileDpi) + " typed " + std::to_string(c.typedDpi));
+        const std::string typed = c.typedDpi ? "typed " + std::to_string(*c.typedDpi) : "nothing typed";
+        SCOPED_TRACE("file " + std::to_string(c.fileDpi) + " dpi, " + typed);
         test::ScriptedUserInterface ui;
         CVelmoraApp app{ui};
-        StatusLine status;
-        app.Events().Subscribe(&status);
+        StatusLine status(app.Events());
         ASSERT_TRUE(app.OpenDocument(ScanRecording(c.fileDpi)));
         CDlgMapPara& panel = *app.GetMapPanel();
         PanelValues v = panel.Values();
         v.sheet.sheetNumber = "J50G040040";
-        // A typed 200 overrides what the file gave; with 0 the field keeps the file's value, which
-        // is the one the measure may replace.
-        if (c.typedDpi > 0) v.sheet.scanDpi = c.typedDpi;
+        // A typed value overrides what the file gave; without one the field keeps the file's value,
+        // which is the one the measure may replace.
+        if (c.typedDpi) v.sheet.scanDpi = *c.typedDpi;
         panel.TakeFormValues(v);
         ASSERT_TRUE(panel.OnSheetNumberChanged());
         // Messages from opening the scan and from the sheet-number change are dropped, so only
@@ -72,11 +89,11 @@
         ui.messages.clear();
         panel.ExtractCorners();
         const ControlPointSet& points = app.GetCurrentDocument()->points;
-        if (!c.measured) {
+        if (c.typedDpi) {
             // A resolution the user typed that the frame contradicts stops as before.
             EXPECT_FALSE(ui.messages.empty());
-            EXPECT_EQ(panel.sheet.scanDpi, c.typedDpi);
-            // StatusLine is subscribed on both paths, so an empty list shows that the stopped run
+            EXPECT_EQ(panel.sheet.scanDpi, *c.typedDpi);
+            // `status` listens for the whole pass, so an empty list shows that the stopped run
             // reported no measured resolution.
             EXPECT_TRUE(status.texts.empty());
             continue;
@@ -89,12 +106,11 @@
         ASSERT_EQ(status.texts.size(), 1u);
         // The status text must begin with the measured resolution, and only its first two digits
         // are fixed here.
-        EXPECT_EQ(status.texts[0].find("扫描分辨率按图廓量得15"), 0u) << status.texts[0];
+        EXPECT_TRUE(status.texts[0].starts_with("扫描分辨率按图廓量得15")) << status.texts[0];
         const std::string file = "（文件记录为" + std::to_string(static_cast<int>(c.fileDpi)) + " dpi）";
         EXPECT_NE(status.texts[0].find(file), std::string::npos) << status.texts[0];
         // Every corner must be Measured, not only the first.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(points.cornerStatus[i], PointStatus::Measured) << i;
-        app.Events().Unsubscribe(&status);
     }
 }
 
